The tests of a human's grenade aim exercise one easy pick, a bot 4 units ahead of a thrower who faces it. They don't show where an avatar stops counting as a target, that one behind the thrower still counts, or how a height difference affects the choice and the reported distance. The throw strength at very short and very long distances isn't checked either. Please add coverage for these cases, so that a change to the reach, the ranking or the strength limits fails a test. Game behaviour must stay as it is.

HumanAimLeadsTheNearestTarget calls GrenadeTarget once, with the forward vector (0, 0, 1), and expects near at a distance of 4. It then goes on to a real throw and compares the body's facing with the lead. That covers the ordinary case well, but it is a single point in the middle of the rule. If the search radius or the offset of its centre changed by a few units, that bot would still be found and the assertion would still hold.

The contract in NetworkedPlayer is more specific than that. GrenadeTarget picks the horizontally nearest other avatar among those within 10 of the point 3 ahead and reports the full distance to it, while AimGrenade gives a horizontal direction with a quarter-second lead and a strength that is 0 at 1.5 or closer and 8 at 6 or farther. Each of those numbers deserves an input on both sides of it.

The reach is the first thing to pin. With the centre 3 ahead and a radius of 10, a bot straight ahead is in range up to about 13, and one straight behind up to about 7. I therefore place a single bot at 12, 14, -6 and -8 along the facing. These are 9, 11, 9 and 11 from the centre, so the expected answers are the bot, null, the bot and null. A search centred on the thrower with the same radius would miss the bot at 12 and find the one at -8, so these rows also pin the offset. I don't test exactly 13 or -7: the search probably queries colliders, and a bot's capsule has a radius of 0.35, so a check on the exact boundary would depend on the collider's shape. One unit of margin on each side avoids that.

The ranking needs two bots whose order differs between horizontal and full distance. One stands 4 ahead and 3 up, which is 4 away horizontally and 5 in full. The other stands 4.5 to the side at the thrower's height, so both of its distances are 4.5. Horizontal ranking picks the raised bot and the reported distance is 5. Ranking by full distance would pick the other one, and reporting the horizontal distance would give 4. One placement thus separates both mistakes from the correct result.

The existing test can also take one small extra check. With near still 4 ahead, I ask for a target along (0, 0, -1). The centre moves to 3 behind the thrower, near is 7 from it and still inside the radius, so the answer stays near at 4. This shows that facing away shifts the search without excluding what is behind. I reset distance to 0 before the call, so the value left by the previous call can't satisfy the check.

For strength I call AimGrenade directly instead of throwing at several distances. A thrown grenade's velocity is only readable after the throw has played out, so such a comparison needs a loose tolerance and several simulated steps per row. The function is static and takes plain vectors, so it should need no world, and a table is enough. Distances of 0.5 and 1.5 give 0, 3.75 gives 4, and 6 and 9 give 8. Without the lower clamp, 0.5 would give about -1.78, which would throw the grenade backwards. Without the upper clamp, 9 would give about 13.33.

Each row also uses a target moving at 2 along x, so the expected direction is (0.5, 0, distance) normalized. That keeps the quarter-second lead checked even at the distances where the strength is 0. A last call aims at a target 2 units higher and expects no vertical component in the direction, since the contract promises a horizontal one.

All new placements go through Place, after every bot has been created, because creating a bot may step the world and the distances have to be exact. No existing assertion changes, and the opening comment mentions the limits of the aim so that it still describes the coverage. The expected values come from the declared contract, so if one fails, the aim code is the first thing to look at, not the tolerance.

@@ -1,5 +1,5 @@
 // Grenades in the arena on Bullet headless with a fixed step: the use's stock and cooldown, a
-// human's aim, the blast's hits, bounce sounds and the splash.
+// human's aim and its limits, the blast's hits, bounce sounds and the splash.
 #include <cmath>
 #include <limits>
 
@@ -170,6 +170,11 @@
   p->BodyPivot()->SetRotation(Quaternion::identity);
   float distance = 0;
   EXPECT_EQ(p->GrenadeTarget(at, Vector3(0, 0, 1), distance), near);
+  EXPECT_NEAR(distance, 4, 1e-3f);
+  // Facing away moves the middle of the search to 3 behind. The near bot is 7 from there, which is
+  // still in reach.
+  distance = 0;
+  EXPECT_EQ(p->GrenadeTarget(at, Vector3(0, 0, -1), distance), near);
   EXPECT_NEAR(distance, 4, 1e-3f);
 
   p->grenades = 1;
@@ -195,6 +200,37 @@
   EXPECT_NEAR(facing.x, lead.x, 1e-3f);
   EXPECT_NEAR(facing.z, lead.z, 1e-3f);
   EXPECT_EQ(g->thrower.get(), p);
+}
+
+TEST_F(GrenadeWorld, AimReachesFartherAheadThanBehindAndRanksHorizontally) {
+  NetworkedPlayer* p = Thrower();
+  ASSERT_NE(p, nullptr);
+  const Vector3 at = p->transform().position();
+  game::AIPlayer* bot = Bot(at + Vector3(0, 0, 4));
+  game::AIPlayer* other = Bot(at + Vector3(0, 0, 30));
+  ASSERT_TRUE(bot && other);
+  Place(p, at);
+  Place(other, at + Vector3(0, 0, 30));
+  struct Row {
+    float ahead;
+    bool picked;
+  };
+  float distance = 0;
+  // The search covers 10 around the point 3 ahead, so the rows are 9 or 11 from its middle. The
+  // margin of 1 keeps the width of the bot's collider out of the result.
+  for (const Row& r : {Row{12, true}, Row{14, false}, Row{-6, true}, Row{-8, false}}) {
+    SCOPED_TRACE(::testing::Message() << r.ahead << " ahead");
+    Place(bot, at + Vector3(0, 0, r.ahead));
+    NetworkedPlayer* target = p->GrenadeTarget(at, Vector3(0, 0, 1), distance);
+    EXPECT_EQ(target, r.picked ? bot : nullptr);
+    if (target) EXPECT_NEAR(distance, std::abs(r.ahead), 1e-3f);
+  }
+  // The raised bot is nearer horizontally, 4 against 4.5, though farther in full, 5 against 4.5.
+  // It is picked, and the distance given is the full one.
+  Place(bot, at + Vector3(0, 3, 4));
+  Place(other, at + Vector3(4.5f, 0, 0));
+  EXPECT_EQ(p->GrenadeTarget(at, Vector3(0, 0, 1), distance), bot);
+  EXPECT_NEAR(distance, 5, 1e-3f);
 }
 
 TEST_F(GrenadeWorld, WithNobodyNearAHumanAndAlwaysABotThrowStraightAtFullStrength) {
@@ -289,6 +325,28 @@
   EXPECT_TRUE(Grenades().empty());
 }
 
+// Calls the aim rule with no world. The strength stays within 0 and 8 outside the distances 1.5 to
+// 6, and the direction leads the target by a quarter of a second at any distance.
+TEST(GrenadeAim, StrengthStopsAtBothEndsAndTheDirectionIsHorizontal) {
+  struct Row {
+    float distance, strength;
+  };
+  Vector3 direction;
+  float strength = -1;
+  for (const Row& r : {Row{0.5f, 0}, Row{1.5f, 0}, Row{3.75f, 4}, Row{6, 8}, Row{9, 8}}) {
+    SCOPED_TRACE(::testing::Message() << r.distance << " away");
+    NetworkedPlayer::AimGrenade(Vector3(), Vector3(0, 0, r.distance), Vector3(2, 0, 0), r.distance, direction,
+                                strength);
+    EXPECT_NEAR(strength, r.strength, 1e-3f);
+    const Vector3 lead = Vector3(0.5f, 0, r.distance).normalized();
+    EXPECT_NEAR(direction.x, lead.x, 1e-3f);
+    EXPECT_NEAR(direction.z, lead.z, 1e-3f);
+  }
+  // A target 2 higher doesn't tilt the throw.
+  NetworkedPlayer::AimGrenade(Vector3(), Vector3(0, 2, 4), Vector3(), 4, direction, strength);
+  EXPECT_NEAR(direction.y, 0, 1e-3f);
+}
+
 // Calls the volume rule on a bare grenade with no world. A negative result means silence. The
 // first rows all use time 5 and still get their own answers, so asking for a volume doesn't move
 // lastBounce.
